Player movement breaks when a frame takes long. update_movement applies the whole frame time in one go, and only the end point of each move is checked. A player who merely stands on the foundation drops out of the garden in a half-second frame, walls can be walked through, and a jump gets too low to climb one block. Long frames should give about the same walking, jumping and falling as short ones, and move_with_collision should stop at the first obstacle over any distance. Frames up to 0.05 seconds must behave as now; time beyond 5 seconds may be dropped.

update_movement takes one dt and uses it whole. It walks along X and Z by walk_speed * dt, then subtracts gravity * dt from the vertical speed, and moves along Y by that speed times dt. This is sound as long as dt is small, and the comment on ground_probe already assumes so: its 0.6 fall is max_fall_speed for 0.05 seconds. Nothing in the function enforces that limit.

The worst case needs no key at all. Take a player standing at y = 1 on the foundation with a vertical speed of 0, and a frame of 0.5 seconds. The speed becomes -8 and the distance -4, so the target is y = -3. The top of the box is then at -1.35. collides_at only looks at layers from 0 upward, finds nothing, and reports the place as free. The player is now below the garden, and nothing there stops the fall.

The root of that is in move_with_collision, which asks collides_at about the end point only. Whatever lies between the start and the target is not looked at. A wall one cell thick keeps the middle of the box out of 1.56 cells, which is the block plus half_width on both sides, so any longer horizontal step can clear it. With a wall in cell 5 and the player at x = 4.5, a distance of 1.8 ends at 6.3, where the box spans 6.02 to 6.58. That is free, so the function returns false and the player is through the wall.

The bisection has the same blind spot. It assumes that the way is free up to some fraction and blocked after it. With blocks in cells 5 and 7 and a distance of 3.6 from x = 4.5, the full move is blocked, but the first middle is 6.3, which is free. The search goes on from there and settles on the far side of the first wall.

Long frames also spoil the jump. With dt = 0.2 the speed after the jump is 6.7 - 3.2 = 3.5, which gives a rise of 0.7. The next frame adds 0.3 * 0.2 = 0.06, and then the player falls again. The peak is 0.76, below the one block that the comment on jump_speed promises. Landing suffers too: seven halvings of a 2.4 fall can leave a gap of up to 0.01875, more than the ground_probe of 0.015, so a landed player may not count as on the ground and a press of Space is lost.

These are two separate faults, and I want to fix both. Checking the whole way would stop the tunnelling but would leave the jump too low and the landing gap too wide. Splitting the frame would cure all of it for update_movement, but move_with_collision is declared in the header with the promise that it moves as far as the blocks allow, and it should keep that promise for any distance it is given.

For the frame, I split dt into equal slices of at most 0.05 seconds and run the existing X, Z, Y sequence once per slice. Clamping dt to 0.05 would be simpler, but then the game runs in slow motion on a slow machine. Equal slices are better than full slices plus a remainder, because there is no tiny last step to reason about. A frame of 0.05 or less gives a single slice whose length is dt divided by 1, so the arithmetic for such frames stays exactly what it is today.

There has to be an upper bound, otherwise a frame measured across a long suspension would run many thousands of slices. I drop time past 5 seconds, which leaves at most 100 slices. In 5 seconds a straight walk covers 22.5 cells, more than the 17 of the garden, so little is lost. This is a visible difference for such frames, so it belongs in the request. Whether the game already limits dt before it calls update_movement still has to be checked; if it does, the slices are simply a second safeguard.

Space needs care. keys.jump means that it was pressed in this frame, and today it is tested once. If each slice tested it, a player could jump, land and jump again from one press within a long frame. So only the first slice may start a jump, after its walking part, in the same order as now. The walking keys apply to every slice, and because walking and rising now alternate, a player can get onto a block in the middle of a long frame.

For the way itself, I generalise the box test from one place of the feet to a range between a low and a high place. The lower faces come from the low place and the upper faces from the high one, with the same half_width, body_height and 0.0001 margin. collides_at becomes the case where both places are equal, so its results do not change. The loop over layers stays clamped to the grid, so even a very long move costs a bounded number of cell reads. I prefer this to testing points one cell apart, which would need its own limit for extreme distances.

The swept test also makes the bisection correct: once an obstacle lies on the way, every longer part of the way contains it as well. There is one exception. If the box already overlaps a block at the start, every swept range would be blocked and the player could never leave. Today such a player gets out when the target is free, so in that case I keep testing the target alone.

With the new behaviour, the standing player in a 0.5 second frame gets ten slices. In each one the speed reaches -0.8, the move of -0.04 is blocked, and the speed returns to 0, so y stays at 1. The jump at dt = 0.2 runs at 5.9, 5.1, 4.3 and 3.5 over its four slices and rises 0.94. The next frame adds 0.3, which makes a peak of 1.24. The direct move of 1.8 towards the wall in cell 5 now returns true and stops near x = 4.71, short of the contact point at 4.72.

Several comments depend on these numbers. The one on jump_speed speaks of long frames and should give the height at the longest slice. The one on ground_probe should say where 0.6 comes from, and a static_assert can tie max_fall_speed, the slice length, halvings and ground_probe together so that a later tuning cannot break the landing silently. I also include algorithm directly, since std::max and std::min are used here and one more std::min joins them.

Tests should pin down the standing player over a 0.5 second frame, the direct move of 1.8 through a one-cell wall, and the pair of walls where the bisection lands beyond the first. A jump at dt = 0.2 should rise above 1 and stay below 2, and one press of Space in a frame of a few seconds should leave the player back on the floor. A frame of 0.05 should match today's result exactly. Finally, a player who starts inside a block should still be able to move to a free target.

@@ -1,14 +1,15 @@
 /*
  * Moves the player as an upright box through a grid of unit cells, and follows the look ray from
  * cell to cell. Both turn coordinates into cells with to_cell and test them with `filled`.
- * update_movement goes along X, then Z, then Y, each through move_with_collision, which asks
- * collides_at whether the box fits. What lasts between frames is in GardenPlayer, owned by the
- * caller.
+ * update_movement cuts a long frame into short slices. Each slice goes along X, then Z, then Y
+ * through move_with_collision, which looks at the whole way of the box and not only at its end.
+ * What lasts between frames is in GardenPlayer, owned by the caller.
  */
 #include "garden_player.hpp"
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,17 +21,27 @@
 namespace {
 
 constexpr float walk_speed = 4.5F;
-// Rises about 6.7 * 6.7 / (2 * 16) = 1.4 cells, a little less with long frames: enough to climb
-// one block but not two.
+// Rises about 6.7 * 6.7 / (2 * 16) = 1.4 cells, and still 1.24 in slices of the full 0.05 seconds:
+// enough to climb one block but not two.
 constexpr float jump_speed = 6.7F;
 constexpr float gravity = 16.0F;
 constexpr float max_fall_speed = 12.0F;
-// Must exceed the gap that a blocked fall can leave above the floor. Seven halvings of a 0.6 fall
-// leave at most 0.6 / 128, about 0.005, so a landed player still counts as on the ground.
+// Must exceed the gap that a blocked fall can leave above the floor. One slice falls at most
+// 12 * 0.05 = 0.6, and seven halvings of that leave at most 0.6 / 128, about 0.005, so a landed
+// player still counts as on the ground.
 constexpr float ground_probe = 0.015F;
 constexpr float reach = 6.0F;
 constexpr int halvings = 7;
 constexpr float side = static_cast<float>(vx_world::grid_width);
+// In seconds. A longer frame is played as several equal slices, so that a slow frame rate changes
+// neither the height of a jump nor the place of a landing by much.
+constexpr float longest_slice = 0.05F;
+// In seconds. Time past this is dropped, which leaves at most 100 slices. A straight walk covers
+// 22.5 cells by then, more than the garden is wide.
+constexpr float longest_frame = 5.0F;
+
+static_assert(max_fall_speed * longest_slice / static_cast<float>(1 << halvings) < ground_probe,
+    "A landed player must count as on the ground.");
 
 // Saturating, with not-a-number as 0, so a wild position never wraps into the garden.
 int to_cell(float value)
@@ -59,6 +70,16 @@
     return position;
 }
 
+// How many equal slices a frame of `dt` seconds needs so that none exceeds longest_slice.
+int slice_count(float dt)
+{
+    // Written as a negation so that not-a-number gives one slice as well. A short frame has to stay
+    // whole: its single slice is exactly dt long.
+    if (!(dt > longest_slice))
+        return 1;
+    return static_cast<int>(std::ceil(dt / longest_slice));
+}
+
 } // namespace
 
 glm::vec3 look_direction(float yaw, float pitch)
@@ -93,20 +114,24 @@
     return false;
 }
 
-bool collides_at(Voxels const& grid, glm::vec3 feet)
+namespace {
+
+// Whether the box leaves the sides or overlaps a block anywhere while its feet go from `low` to
+// `high`. The two differ along one axis at most, and `low` has the smaller coordinate there.
+bool sweep_collides(Voxels const& grid, glm::vec3 low, glm::vec3 high)
 {
     // The four sides act as walls. Height has no such limit, so the box may be above or below the
     // grid.
-    if (feet.x - half_width < 0 || feet.z - half_width < 0 || feet.x + half_width > side
-        || feet.z + half_width > side)
+    if (low.x - half_width < 0 || low.z - half_width < 0 || high.x + half_width > side
+        || high.z + half_width > side)
         return true;
     // The 0.0001 keeps a box whose side lies on a cell boundary out of the next cell.
-    int const x0 = to_cell(feet.x - half_width);
-    int const x1 = to_cell(feet.x + half_width - 0.0001F);
-    int const y0 = to_cell(feet.y);
-    int const y1 = to_cell(feet.y + body_height - 0.0001F);
-    int const z0 = to_cell(feet.z - half_width);
-    int const z1 = to_cell(feet.z + half_width - 0.0001F);
+    int const x0 = to_cell(low.x - half_width);
+    int const x1 = to_cell(high.x + half_width - 0.0001F);
+    int const y0 = to_cell(low.y);
+    int const y1 = to_cell(high.y + body_height - 0.0001F);
+    int const z0 = to_cell(low.z - half_width);
+    int const z1 = to_cell(high.z + half_width - 0.0001F);
     // Far above or below, the range is huge but empty: only layers that exist are looked at.
     for (int y = std::max(y0, 0); y <= std::min(y1, static_cast<int>(vx_world::grid_height) - 1); ++y) {
         if (box_hits_block(grid, y, x0, x1, z0, z1))
@@ -115,12 +140,34 @@
     return false;
 }
 
+// Whether anything stops the box between `feet` and the place `distance` further along `axis`.
+bool way_blocked(Voxels const& grid, glm::vec3 feet, Axis axis, float distance)
+{
+    glm::vec3 const target = moved(feet, axis, distance);
+    // A box that already overlaps a block would find every way blocked. For it only the target
+    // counts, so that it can still get out.
+    if (collides_at(grid, feet))
+        return collides_at(grid, target);
+    if (distance < 0)
+        return sweep_collides(grid, target, feet);
+    return sweep_collides(grid, feet, target);
+}
+
+} // namespace
+
+bool collides_at(Voxels const& grid, glm::vec3 feet)
+{
+    return sweep_collides(grid, feet, feet);
+}
+
 bool move_with_collision(GardenPlayer& player, Voxels const& grid, Axis axis, float distance)
 {
-    if (!collides_at(grid, moved(player.position, axis, distance))) {
+    if (!way_blocked(grid, player.position, axis, distance)) {
         player.position = moved(player.position, axis, distance);
         return false;
     }
+    // A way that contains an obstacle stays blocked however much longer it gets, so the search
+    // below ends in front of the first obstacle and never behind it.
     // Bisects the fraction of the distance that is free. The final position uses a fraction that
     // tested free, or 0, which leaves the player in place. If the way is clear up to 0.3, the
     // tests at 0.5, 0.25, 0.375 and so on end at 0.296875.
@@ -128,7 +175,7 @@
     float blocked = 1;
     for (int i = 0; i < halvings; ++i) {
         float const middle = (free + blocked) / 2;
-        if (collides_at(grid, moved(player.position, axis, middle * distance)))
+        if (way_blocked(grid, player.position, axis, middle * distance))
             blocked = middle;
         else
             free = middle;
@@ -154,18 +201,25 @@
         dx = 0;
         dz = 0;
     }
-    // Separate moves let the player slide: a wall that stops X leaves Z free.
-    move_with_collision(player, grid, Axis::X, walk_speed * dt * dx);
-    move_with_collision(player, grid, Axis::Z, walk_speed * dt * dz);
-
-    bool const on_ground = collides_at(grid, player.position - glm::vec3(0, ground_probe, 0));
-    if (on_ground && keys.jump)
-        player.vertical_speed = jump_speed;
-    player.vertical_speed = std::max(player.vertical_speed - gravity * dt, -max_fall_speed);
-    // Stops the speed at a floor or a ceiling; otherwise gravity would build it up while the
-    // player stands.
-    if (move_with_collision(player, grid, Axis::Y, player.vertical_speed * dt))
-        player.vertical_speed = 0;
+    float const played = std::min(dt, longest_frame);
+    int const slices = slice_count(played);
+    float const slice = played / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) {
+        // Separate moves let the player slide: a wall that stops X leaves Z free.
+        move_with_collision(player, grid, Axis::X, walk_speed * slice * dx);
+        move_with_collision(player, grid, Axis::Z, walk_speed * slice * dz);
+
+        // Only the first slice may jump. Otherwise a player who lands within a long frame would
+        // jump again from the same press.
+        bool const on_ground = collides_at(grid, player.position - glm::vec3(0, ground_probe, 0));
+        if (on_ground && keys.jump && i == 0)
+            player.vertical_speed = jump_speed;
+        player.vertical_speed = std::max(player.vertical_speed - gravity * slice, -max_fall_speed);
+        // Stops the speed at a floor or a ceiling; otherwise gravity would build it up while the
+        // player stands.
+        if (move_with_collision(player, grid, Axis::Y, player.vertical_speed * slice))
+            player.vertical_speed = 0;
+    }
 }
 
 std::optional<GardenRayHit> raycast_voxel(Voxels const& grid, glm::vec3 origin, glm::vec3 ray)
